When photo mode closes while a shot is still in progress, the rig stays set up for that shot. After the first step, the photo camera and the overlay camera still point at the photo's render target and the overlay stays switched on, so the next showing starts with a camera that does not draw into the preview. The photo's render target can also remain the active one after the screen has dropped it. Closing at any point of a shot should leave the rig ready for composing. Whatever render target was active before should be active again whenever the shot is waiting for a frame.

Shot is a routine with two waits on engine::NextFrame, so a shot has three steps, and the screen can be closed at either wait. That is an ordinary event and not a rare accident: the distance booster calls ScreenshotScreen::Abort, and the player can also leave photo mode while the picture is being made. I want to know what state each wait leaves behind if the routine never resumes.

The first step changes a lot. It remembers engine::RenderTexture::active() in the local previous, makes renderTarget_ the active target, enables the photo camera, gives it renderTarget_ as its targetTexture and sets its rect to the full target. It then switches on the overlay canvas and the overlay camera and gives that camera the same target. The code that takes most of this back sits after the first co_await, and the call that restores previous sits after the second one.

By the time OnDisable runs, the engine has already stopped the component's routines, so the rest of Shot does not run. OnDisable begins by clearing takingShot and then calls Discard. The comment there speaks only of the camera button and the fitting, and renderTarget_.reset() further down drops only the screen's own reference. Nothing in these lines clears the targetTexture of either camera or switches the overlay off.

Take a close at the first wait, with no render target active beforehand. Under the present lines, previous is null and stays unused in the stopped routine. The photo camera and the overlay camera both keep the 1024 by 1024 target, and the active target is still renderTarget_. On the next showing the photo camera most likely draws into that old texture, so the preview does not show the live scene until a later shot runs far enough to set targetTexture to nullptr.

A close at the second wait is less visible but not clean either. The cameras have been given back by then, but SetActive(renderTarget_.get()) ran just before the pixels were read, and the restoring call has not been reached. OnDisable then resets renderTarget_, and the active target is a raw pointer to a texture that probably no longer exists. Whether RenderTexture protects itself against that in its destructor still has to be checked, but the screen should not depend on it.

The two problems need different remedies. The active render target is process-wide state that matters only while something draws or reads, so it does not have to stay changed across a wait at all. The camera targets and the overlay do have to stay set across the first wait, because the overlay is drawn one frame after the scene. For them, somebody other than the routine must be able to undo the setup.

For the active target I use a small scope class, ActiveTarget. Its constructor stores the current target and sets the new one, and its destructor puts the stored one back. Each use begins and ends within one step of the routine: once around the scene's Render, once around the overlay's Render and once around ReadPixels. With no target active beforehand, the active target is null again at both waits, and closing there leaves nothing to repair. This also removes the raw pointer previous from a routine that waits two frames, during which the texture behind it could be destroyed.

For the cameras and the canvas I use ShotRig, which holds references to the three parts and has Aim, DrawScene, DrawOverlay and Release. Shot calls Release as soon as the overlay is drawn, and OnDisable calls the same Release when takingShot is still set. Both paths therefore share one description of what giving back means. If a shot ever borrows another part of the rig, there is one class to extend, and closing picks up the change by itself.

An alternative is a local object in Shot whose destructor releases the rig. That works only if stopping a routine destroys its coroutine frame at once and before OnDisable continues, which I would have to confirm in the routine code. Another is to clear everything in Enabled on the next showing, but then the cameras would share the render target for as long as the screen is closed. An explicit call in OnDisable depends on neither the engine's internals nor a later showing.

The order inside OnDisable matters. Release has to come before takingShot is cleared, because the flag is what tells it that a shot was cut short. It also has to come before Discard, because Discard fits the photo camera to the preview, and I do not want that to happen on a camera that still draws into the photo's texture; SetPixelRect may well measure against the current target. The flag is then cleared before Discard as it is now, since FitPhotoCamera returns early during a shot.

I call Release only when takingShot is set, and not on every close. Closing without a shot should leave the overlay camera's object in whatever state the template gave it, which is what happens today. At the second wait the flag is still set although Shot has already released the rig, so Release runs twice. That is harmless: it sets the targets to nullptr and switches the overlay objects off, and doing so again gives the same state.

A shot that runs to its end should give the same picture. The scene is still rendered in the first step with renderTarget_ active, and the overlay is drawn over it a frame later. ReadPhoto makes the target active again after the overlay's Render, so it does not matter if a Render call changes the active target. The texture keeps its size, its RGB24 format and the full 1024 by 1024 rectangle. The one difference in a complete shot is that the earlier target is active during the waits.

The old code also kept the raw pointer cam across both waits. The rig is an object of its own, so it could be destroyed while the routine waits. ShotRig looks its parts up through engine::Ref at each use, and the line that finally disables the live camera now asks photoCamera_ again. A rig that lacks a part still works as before, because each part is tested separately and a missing camera only means that its drawing is skipped.

A test should close the screen at each of the two waits and then check that the photo camera's targetTexture is null and that engine::RenderTexture::active() returns what it did before TakeShot. For the first wait it should also check that the overlay camera's target is null and its object inactive. A further case should show the screen again after such a close and take a complete shot, expecting a photo and the review state. It is also worth checking the active target at each wait of an uninterrupted shot, since that is what makes the close safe.

@@ -3,7 +3,9 @@
  * path, and Enabled creates the render target and switches the rig on. LateUpdate then trails the
  * rider until TakeShot starts the Shot routine, which works over several frames and ends in
  * reviewing; Discard leads back to composing, and OnDisable releases the picture and deletes its
- * file. Two static flags steer this: shareState stops the following and the orbit camera's input,
+ * file. It also undoes a shot cut short by closing: ShotRig knows the parts of the rig that a shot
+ * changes, and ActiveTarget changes the active render target within a single frame only.
+ * Two static flags steer this: shareState stops the following and the orbit camera's input,
  * and takingShot blocks a second shot and keeps FitPhotoCamera away from the camera.
  */
 #include "replay/ScreenshotScreen.h"
@@ -68,6 +70,85 @@
     if (engine::Button* b = button.get()) b->gameObject().SetActive(shown);
 }
 
+// Makes a render target the active one for a scope and puts back the one before when the scope
+// ends. A scope must not contain a wait of a routine: a routine stopped while waiting might never
+// leave the scope, and the target remembered here could be destroyed in the meantime.
+class ActiveTarget {
+public:
+    explicit ActiveTarget(engine::RenderTexture* target) : previous_(engine::RenderTexture::active()) {
+        engine::RenderTexture::SetActive(target);
+    }
+    ~ActiveTarget() { engine::RenderTexture::SetActive(previous_); }
+    ActiveTarget(const ActiveTarget&) = delete;
+    ActiveTarget& operator=(const ActiveTarget&) = delete;
+
+private:
+    engine::RenderTexture* previous_;
+};
+
+// The parts of the rig that a shot borrows: the scene's camera, the overlay's camera and the
+// overlay's canvas. They stay aimed at the photo's target over a frame, so both the shot and a
+// screen closed in the middle of one give them back through Release. The parts are held as
+// references and looked up at each use, since the rig may be destroyed between two frames.
+class ShotRig {
+public:
+    ShotRig(const engine::Ref<engine::Camera>& scene, const engine::Ref<engine::Camera>& overlay,
+            const engine::Ref<engine::GameObject>& canvas)
+        : scene_(scene), overlay_(overlay), canvas_(canvas) {}
+
+    // Points both cameras at the photo's target and switches the overlay on.
+    void Aim(const std::shared_ptr<engine::RenderTexture>& target) const {
+        if (engine::Camera* scene = scene_.get()) {
+            scene->SetEnabled(true);
+            scene->targetTexture = target;
+            // Replaces the preview rectangle with the full target. Discard fits the camera to the
+            // preview again later.
+            scene->rect = {0.0f, 0.0f, 1.0f, 1.0f};
+        }
+        if (engine::GameObject* canvas = canvas_.get()) canvas->SetActive(true);
+        if (engine::Camera* overlay = overlay_.get()) {
+            overlay->gameObject().SetActive(true);
+            overlay->targetTexture = target;
+        }
+    }
+
+    void DrawScene(engine::RenderTexture* target) const { Draw(scene_, target); }
+    void DrawOverlay(engine::RenderTexture* target) const { Draw(overlay_, target); }
+
+    // Takes the photo's target from both cameras and switches the overlay off. A second call
+    // changes nothing.
+    void Release() const {
+        if (engine::Camera* overlay = overlay_.get()) {
+            overlay->targetTexture = nullptr;
+            overlay->gameObject().SetActive(false);
+        }
+        if (engine::Camera* scene = scene_.get()) scene->targetTexture = nullptr;
+        if (engine::GameObject* canvas = canvas_.get()) canvas->SetActive(false);
+    }
+
+private:
+    static void Draw(const engine::Ref<engine::Camera>& camera, engine::RenderTexture* target) {
+        const ActiveTarget active(target);
+        if (engine::Camera* cam = camera.get()) cam->Render();
+    }
+
+    engine::Ref<engine::Camera> scene_;
+    engine::Ref<engine::Camera> overlay_;
+    engine::Ref<engine::GameObject> canvas_;
+};
+
+// Copies the finished picture out of the render target.
+std::shared_ptr<engine::Texture2D> ReadPhoto(engine::RenderTexture* target) {
+    constexpr int size = ScreenshotScreen::PHOTO_SIZE;
+    // ReadPixels takes the pixels of whatever target is active.
+    const ActiveTarget active(target);
+    // Three colour channels without alpha are enough, since JPEG stores no transparency.
+    auto photo = std::make_shared<engine::Texture2D>(size, size, engine::TextureFormat::RGB24, false);
+    photo->ReadPixels({0, 0, size, size}, 0, 0);
+    photo->Apply();
+    return photo;
+}
+
 } // namespace
 
 void ScreenshotScreen::VisitFields(engine::FieldVisitor& v) {
@@ -134,9 +215,13 @@
 }
 
 void ScreenshotScreen::OnDisable() {
-    // A shot cut short by closing must not keep the camera button and the fitting waiting.
+    // The routine is stopped by now, so a shot cut short by closing no longer gives the rig back
+    // itself. Without this the cameras would keep drawing into the photo at the next showing.
+    if (takingShot) ShotRig(photoCamera_, overlayCamera_, overlayCanvas_).Release();
+    // Nor must such a shot keep the camera button and the fitting waiting.
     takingShot = false;
-    // Comes after the flag is cleared, since FitPhotoCamera returns early during a shot. It also
+    // Comes after the release, so that the camera is fitted with the photo's target taken from it,
+    // and after the flag is cleared, since FitPhotoCamera returns early during a shot. It also
     // resets the static shareState, which would otherwise outlast this showing and keep the orbit
     // camera from reading touches.
     Discard();
@@ -153,6 +238,7 @@
     } catch (const std::exception& e) {
         Analytics::LogException(e, false);
     }
+    // Neither camera shares the target any more: the shot or the release above took it from them.
     renderTarget_.reset();
     // Last, once the references to the photo and the render target have been dropped.
     engine::Resources::UnloadUnusedAssets();
@@ -211,52 +297,29 @@
 
 engine::Routine ScreenshotScreen::Shot() {
     takingShot = true;
-    // Remembered so that the routine can put back whatever target was active before the shot.
-    engine::RenderTexture* previous = engine::RenderTexture::active();
-    engine::RenderTexture::SetActive(renderTarget_.get());
-    engine::Camera* cam = photoCamera_.get();
-    if (cam != nullptr) {
-        cam->SetEnabled(true);
-        cam->targetTexture = renderTarget_;
-        // Replaces the preview rectangle with the full target. Discard fits the camera to the
-        // preview again later.
-        cam->rect = {0.0f, 0.0f, 1.0f, 1.0f};
-    }
-    if (engine::GameObject* canvas = overlayCanvas_.get()) canvas->SetActive(true);
-    if (engine::Camera* overlay = overlayCamera_.get()) {
-        overlay->gameObject().SetActive(true);
-        overlay->targetTexture = renderTarget_;
-    }
+    // The screen can be closed at either wait below, and the routine then ends there. What is still
+    // changed at a wait has to be undone by OnDisable, which releases the rig in the same way.
+    const ShotRig rig(photoCamera_, overlayCamera_, overlayCanvas_);
+    rig.Aim(renderTarget_);
     // The scene has to be in the target before the overlay is drawn over it one frame later.
-    if (cam != nullptr) cam->Render();
+    rig.DrawScene(renderTarget_.get());
     co_await engine::NextFrame();
 
-    // The overlay lies on top of the scene.
-    if (engine::Camera* overlay = overlayCamera_.get()) {
-        overlay->Render();
-        overlay->targetTexture = nullptr;
-        overlay->gameObject().SetActive(false);
-    }
-    if (cam != nullptr) cam->targetTexture = nullptr;
-    if (engine::GameObject* canvas = overlayCanvas_.get()) canvas->SetActive(false);
-    // Other rendering may have changed the active target while the routine waited, and the pixels
-    // below are to come from this one.
-    engine::RenderTexture::SetActive(renderTarget_.get());
-    // Three colour channels without alpha are enough, since JPEG stores no transparency.
-    photo_ = std::make_shared<engine::Texture2D>(PHOTO_SIZE, PHOTO_SIZE, engine::TextureFormat::RGB24, false);
-    photo_->ReadPixels({0, 0, PHOTO_SIZE, PHOTO_SIZE}, 0, 0);
-    photo_->Apply();
+    // The overlay lies on top of the scene. Once it is drawn the picture is complete, so the rig is
+    // given back before the pixels are read.
+    rig.DrawOverlay(renderTarget_.get());
+    rig.Release();
+    photo_ = ReadPhoto(renderTarget_.get());
     co_await engine::NextFrame();
 
     if (engine::RawImage* image = capturedImagePreview_.get()) image->texture = photo_;
     // SavePhoto catches its own exceptions, so a failed write does not end the routine here with
     // takingShot still set. The review then opens all the same, with the picture held in memory.
     SavePhoto();
-    engine::RenderTexture::SetActive(previous);
     takingShot = false;
     // The still picture covers the preview from here on, so the live camera rests until Discard
     // enables it again.
-    if (cam != nullptr) cam->SetEnabled(false);
+    if (engine::Camera* cam = photoCamera_.get()) cam->SetEnabled(false);
     if (engine::AudioSource* sound = shutter_.get()) sound->Play();
     if (engine::GameObject* flash = flash_.get()) flash->SetActive(true);
     SetReviewing(true);
